The ID3v2 writing tests leave parts of the writing contract unchecked. The size and padding cases never compare the frame's own bytes and run for 2.3 only. A refused tag is expected to throw, but nothing checks that the stream stayed empty. On the bridge side, nothing pins down that a failed write leaves the file and the output block as promised, or that an old tag keeps its revision when a field changes. Please cover these for 2.3 and 2.4, and keep every existing expectation, so that a regression in written bytes is caught here.

These tests are mostly about bytes, so the first thing I look at is where a wrong byte could pass. In the size and padding loop, the present lines compare the total size, the 10-byte tag header and the zeros from offset `c.Body + 10` on. Nothing compares what lies between the header and the padding, which is the frame itself. A writer that put out the right number of wrong bytes there would go unnoticed.

The case with Body 101, room 111 and alignment 2 shows this. The payload is 91 bytes of `x`, the frame takes offsets 10 to 110, and the expected size is 112, so one zero follows. Today a tag with a garbled frame of 101 bytes still satisfies all three checks. When I compare the whole string with a tag built independently from the same frame and resized to 112 bytes, a single wrong byte fails.

That comparison takes over the old header and zero checks, because equality of the whole string implies both. I keep the size check in front of it, since a wrong number is easier to read than two long strings. The expected string comes from `Frames` and `Tag` in the test builder, which do not use the module's own code, so the writer is not compared with itself.

The same loop only uses `revision3`, although `t_tag::Write` is declared for revisions 3 and 4 with one rule for padding. A 2.4 frame header also takes 10 bytes, and a payload of `x` gives unsynchronisation nothing to change, so the table's numbers apply to both revisions. The only difference in the expected header, apart from the version byte, is the flag 0x80. I put that into a small helper, `WholeTag`, because several tests need the same expectation.

Unsynchronisation does matter to the size when it adds bytes. The test of both versions checks such payloads, but always without room. Take the payload FF E0: it is written as three bytes behind a four-byte length, so its frame has 17 bytes, and with the 11 bytes of `TIT2` the body has 28. The tag is then 38 bytes long. With room for 58 bytes and at most 20 bytes of padding, the result has to be exactly 58 bytes. If the writer measured the payload before the change, this would come out wrong, so I add that check for each payload in the table.

The refusals have a different gap. `Written` owns its `streamOutBuffer`, so when `Write` throws, the buffer disappears with the call and `EXPECT_THROW` sees only the exception. The declaration of `Write` promises that nothing is written in that case. A half-written header would break the promise and still pass today. I therefore want a helper that keeps the buffer outside the throwing statement and looks at it afterwards.

I make that helper a template on the exception type, because the test distinguishes `writeError` from `std::overflow_error` and that must not be loosened. Catching both and only looking at the buffer would be shorter, but it would lose the distinction. Since failures are now reported from inside a shared function, it also adds a trace with the revision, the room and the alignment.

The alignment and overflow refusals currently run on a 2.3 tag only, and I move them into the loop over both revisions. I also put a good `TIT2` frame in front of the frame that reaches 64 MiB. With the oversized frame alone, a writer that streams frame by frame could fail before it has put out any frame. With a valid frame first, the empty-stream check means more. The 2.4 payload that only reaches the limit through unsynchronisation stays as it is.

The picture order is checked once, on one 2.3 list. I turn that into a small table with the same list, a tag without pictures, and a tag of two pictures whose front cover comes second. Sorting twice must give the same order as sorting once, because the pictures keep their relative order within each group. I also compare the written bytes, since the order only has an effect once it reaches the output.

For the bridge, `Show` compares frames as text, which leaves out the tag header and any padding. Adding a byte comparison next to the existing `Show` checks is cheap and pins down the revision and the exact size. In the test of unchanged frames this applies to both versions, for the partly changed set and for the empty set that leaves only the hidden frames. I keep the textual checks because their failure output is far more readable.

The options deserve one more look. The bridge's declaration says that text and frames already in a tag stay as they are, whatever the options ask for. So each tag of the option table, read back and made again, must return the same bytes under the default options and under UTF-8 with 2.4. I compare the result with the tag itself and do not spell out the fields it reads as, because that is not what this test is about.

The revision of a changed tag is a separate matter, since a tag that comes back untouched says little about rewriting. I change a title from `a` to `b` and expect one `TIT2` frame: in 2.3 for an old 2.2 or 2.3 tag, and in 2.4 for an old 2.4 tag. The 2.3 case asks for 2.4 and one 2.4 case asks for 2.2, so an option that wrongly reaches an existing tag shows up. I leave out a 2.2 tag combined with the 2.4 option, because the declaration does not clearly settle it. The new title is the only field, so no assumption about the position of rewritten frames comes in.

In the test that works in place, the file's bytes are checked after every step, but the bridge is never asked what it now sees. As it keeps loaded bytes of its own, I ask the same object for the tag size and for a set after each step. Without a tag these must be 0, false and an empty set. With one, the size must equal the tag built for the comparison. This would catch a bridge that still works from what it loaded before the write.

Failure gets its own test, and the existing check on an empty temporary file moves there. `MakeTag` promises an empty output block when it returns false, but the present check passes a block that is empty from the start, so it could not tell. I give it four bytes beforehand. A picture of 64 MiB then serves as a set that is too large: `MakeTag` and `Write` must both return false, and the file must still hold `head`, the old tag and `tail`, for both revisions. Together with the other 64 MiB cases this costs some memory, which I accept because there is no much smaller input that reaches the limit in both revisions.

@@ -25,6 +25,25 @@
   return {out.bytes().begin(), out.bytes().end()};
 }
 
+// The bytes expected of a tag of these frames, none of which unsynchronisation may change. A 2.4
+// tag has that flag all the same. `size` counts the tag header and the padding; 0 is no padding.
+std::string WholeTag(unsigned version, const std::string& frames, size_t size = 0) {
+  std::string body = Frames(version, frames);
+  if (size != 0) body.resize(size - 10);
+  return Tag(version, version == 4 ? 0x80 : 0, body);
+}
+
+// Expects that the tag is refused with Error, and that no byte has reached the stream by then.
+template <typename Error>
+void ExpectRefused(const t_tag& tag, uint64_t available = 0, uint64_t padding = 0,
+                   uint64_t alignment = 1) {
+  SCOPED_TRACE(testing::Message() << "revision " << tag.Revision() << ", room " << available
+                                  << ", alignment " << alignment);
+  streamOutBuffer out;
+  EXPECT_THROW(tag.Write(out, available, padding, alignment), Error);
+  EXPECT_TRUE(out.bytes().empty());
+}
+
 // Body is the size of the one frame, and the tag header adds 10. Traced: 110 bytes with room for
 // 3986 of padding fill 4096 exactly; with 3985 they cannot, and 2048 bytes of padding are expected
 // instead (2158); room of 110 fits exactly, 109 does not; 111 with alignment 2 becomes 112; 4000
@@ -38,14 +57,16 @@
                {100, 110, 0, 1, 110},      {100, 109, 9000, 1, 2158},
                {101, 111, 0, 2, 112},      {100, 4000, 5000, 512, 4096}};
   for (const auto& c : cases) {
-    // A 2.3 frame header takes 10 bytes, so Body - 10 bytes of payload make a frame of Body bytes.
-    const t_tag tag = TagOf(revision3, "PRIV " + std::string(c.Body - 10, 'x'));
-    const std::string bytes = Written(tag, c.Available, c.MostPadding, c.Alignment);
-    EXPECT_EQ(bytes.size(), c.Size);
-    // Major version 3, revision 0, no flags, then the size without the 10-byte header as a
-    // sync-safe number.
-    EXPECT_EQ(bytes.substr(0, 10), "ID3\3\0\0"s + SyncSafe(c.Size - 10));
-    EXPECT_EQ(bytes.find_first_not_of('\0', c.Body + 10), bytes.npos);
+    // A frame header takes 10 bytes in 2.3 and 2.4, so Body - 10 bytes of payload make a frame of
+    // Body bytes.
+    const std::string frames = "PRIV " + std::string(c.Body - 10, 'x');
+    for (const unsigned version : {3U, 4U}) {
+      const t_tag tag = TagOf(t_tagRevision{version}, frames);
+      const std::string bytes = Written(tag, c.Available, c.MostPadding, c.Alignment);
+      EXPECT_EQ(bytes.size(), c.Size);
+      // The header with the size without its own 10 bytes, the frame, and zeros to the end.
+      EXPECT_EQ(bytes, WholeTag(version, frames, c.Size));
+    }
   }
 }
 
@@ -63,8 +84,12 @@
     const std::string frames = "PRIV " + c.Payload + "; TIT2 x";
     EXPECT_EQ(Written(TagOf(revision3, frames)), Tag(3, 0, Frames(3, frames)));
     const std::string frame = V4("PRIV", SyncSafe(c.Payload.size()) + Zeroed(c.Unsynchronised), 3);
-    EXPECT_EQ(Written(TagOf(revision4, frames)),
-              Tag(4, 0x80, c.Unsynchronised.empty() ? Frames(4, frames) : frame + V4("TIT2", "x")));
+    const std::string body =
+        c.Unsynchronised.empty() ? Frames(4, frames) : frame + V4("TIT2", "x");
+    EXPECT_EQ(Written(TagOf(revision4, frames)), Tag(4, 0x80, body));
+    // With room for 20 bytes more than the tag takes, what unsynchronisation adds counts as well.
+    EXPECT_EQ(Written(TagOf(revision4, frames), body.size() + 30, 20),
+              Tag(4, 0x80, body + std::string(20, '\0')));
     // Reading the 2.4 bytes gives back the frames as they were given.
     EXPECT_EQ(Show(Written(TagOf(revision4, frames))), frames);
   }
@@ -72,31 +97,43 @@
 
 TEST(ID3v2Writer, RefusesWhatNoTagHolds) {
   for (const auto revision : {revisionNone, revision2, t_tagRevision{5}}) {
-    EXPECT_THROW(Written(TagOf(revision, "TIT2 x")), writeError);
-  }
-  const t_tag tag = TagOf(revision3, "TIT2 x");
-  EXPECT_THROW(Written(tag, 0, 0, 0x20000000), writeError);
-  // Room and padding of 8 GiB each are expected to overflow instead of being written.
-  EXPECT_THROW(Written(tag, 0x200000000, 0x200000000, 1), std::overflow_error);
-  // 64 MiB in one frame would make the tag unreadable.
+    ExpectRefused<writeError>(TagOf(revision, "TIT2 x"));
+  }
   const std::string most(0x3FFFFFF, 'x');
   for (const auto revision : {revision3, revision4}) {
-    EXPECT_THROW(Written(TagOf(revision, "PRIV x" + most)), writeError);
+    const t_tag tag = TagOf(revision, "TIT2 x");
+    ExpectRefused<writeError>(tag, 0, 0, 0x20000000);
+    // Room and padding of 8 GiB each are expected to overflow instead of being written.
+    ExpectRefused<std::overflow_error>(tag, 0x200000000, 0x200000000, 1);
+    // 64 MiB in one frame would make the tag unreadable. The good frame before it goes out neither.
+    ExpectRefused<writeError>(TagOf(revision, "TIT2 x; PRIV x" + most));
   }
   // This payload is one byte under 64 MiB, but its first 0xFF is followed by another 0xFF, so 2.4
   // unsynchronisation adds a byte and reaches it.
-  EXPECT_THROW(Written(TagOf(revision4, "PRIV \xFF\xFF" + most.substr(2))), writeError);
+  ExpectRefused<writeError>(TagOf(revision4, "PRIV \xFF\xFF" + most.substr(2)));
 }
 
 // Expected: the other frames keep their order and stand first, then the pictures of type 3 in
 // their order, then the remaining pictures in theirs, including the one that holds only "\3none".
 TEST(ID3v2Writer, PicturesStandLastFrontCoversFirst) {
-  t_tag tag = TagOf(revision3,
-                    "APIC ~m~~~a; TIT2 x; APIC ~m~\3~b; APIC ~m~\4~c; TALB y; APIC \3none; "
-                    "APIC ~m~\3~d");
-  tag.SanitizeAPICOrder();
-  EXPECT_EQ(Show(tag),
-            "TIT2 x; TALB y; APIC ~m~\3~b; APIC ~m~\3~d; APIC ~m~~~a; APIC ~m~\4~c; APIC \3none");
+  const struct {
+    std::string Given, Ordered;
+  } cases[] = {
+      {"APIC ~m~~~a; TIT2 x; APIC ~m~\3~b; APIC ~m~\4~c; TALB y; APIC \3none; APIC ~m~\3~d",
+       "TIT2 x; TALB y; APIC ~m~\3~b; APIC ~m~\3~d; APIC ~m~~~a; APIC ~m~\4~c; APIC \3none"},
+      {"TIT2 x; TALB y", "TIT2 x; TALB y"},
+      {"APIC ~m~\4~c; APIC ~m~\3~b", "APIC ~m~\3~b; APIC ~m~\4~c"},
+  };
+  for (const auto& c : cases) {
+    for (const auto revision : {revision3, revision4}) {
+      t_tag tag = TagOf(revision, c.Given);
+      tag.SanitizeAPICOrder();
+      EXPECT_EQ(Show(tag), c.Ordered);
+      // A second time changes nothing, and the bytes have that order too.
+      tag.SanitizeAPICOrder();
+      EXPECT_EQ(Written(tag), WholeTag(revision, c.Ordered));
+    }
+  }
 }
 
 // tag[3] is the major version. By default 2.3 in encoding 0 is written, where the euro sign is
@@ -123,6 +160,10 @@
     const std::string tag = Made("", c.Entry, c.Chosen);
     EXPECT_EQ(tag[3], c.Version) << c.Frame;
     EXPECT_EQ(Show(tag), c.Frame);
+    // Made again from what it reads as, it keeps its bytes, whatever the options ask of new text.
+    for (const Options& other : {Options{}, Options{L"ID3v2EncodeUTF8", L"ID3v2WriteV24"}}) {
+      EXPECT_EQ(Made(tag, ReadBack(tag), other), tag) << c.Frame;
+    }
   }
 }
 
@@ -156,6 +197,7 @@
     EXPECT_EQ(tag.empty(), c.Frames.empty());
     if (tag.empty()) continue;
     EXPECT_EQ(Show(tag), c.Frames);
+    EXPECT_EQ(tag, WholeTag(3, c.Frames));  // a new tag is 2.3 and has no padding
     EXPECT_EQ(ReadBack(tag), c.Read);
     // Making a tag again from its own bytes and the set read from them returns the same bytes.
     EXPECT_EQ(Made(tag, c.Read), tag);
@@ -192,9 +234,13 @@
                               "; _albumart_4_Media==new; _cdtoc==new toc";
     // Only the changed comment is written anew; the cover goes, MCDI gets the new table of
     // contents, and the new picture, of type 6, comes last.
-    EXPECT_EQ(Show(Made(old, given)), texts + "COMM ~deu~Hallo; COMM ~eng~Ho~; " + own + hidden +
-                                          "; MCDI new toc" + pictures + "; APIC ~~\6~new");
+    const std::string changed = texts + "COMM ~deu~Hallo; COMM ~eng~Ho~; " + own + hidden +
+                                "; MCDI new toc" + pictures + "; APIC ~~\6~new";
+    EXPECT_EQ(Show(Made(old, given)), changed);
     EXPECT_EQ(Show(Made(old, "")), hidden);
+    // As bytes, too: the version stays, and no padding stands for what went.
+    EXPECT_EQ(Made(old, given), WholeTag(version, changed));
+    EXPECT_EQ(Made(old, ""), WholeTag(version, hidden));
   }
   const std::string several = "TIT2 ~a~one; TIT2 ~b~two; POPM me~\x20~\1; POPM you~\xFF~\2";
   // Of several titles and ratings, only those that match the set are kept: title b, and the POPM
@@ -205,6 +251,29 @@
   // A 2.4 tag with a damaged title and a compressed artist is not kept: the result is a fresh 2.3
   // tag with only the album.
   EXPECT_EQ(Made(damaged, "Album=b"), Tag(3, 0, Frames(3, "TALB ~b~")));
+}
+
+// The options choose the version of new tags only: a changed 2.3 or 2.4 tag keeps its own, and a
+// 2.2 tag becomes 2.3.
+TEST(ID3v2Bridge, AChangedTagKeepsItsVersion) {
+  const struct {
+    unsigned Old;
+    std::string Frame;
+    Options Chosen;
+    unsigned New;
+  } cases[] = {{2, "TT2 ~a", {}, 3},
+               {3, "TIT2 ~a", {L"ID3v2WriteV24"}, 3},
+               {4, "TIT2 ~a", {}, 4},
+               {4, "TIT2 ~a", {L"ID3v2WriteV22"}, 4}};
+  const NTag tags = SetOf("Title=b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2." << c.Old << " becomes 2." << c.New);
+    TagFile file(WholeTag(c.Old, c.Frame), c.Chosen);
+    const std::string made = WholeTag(c.New, "TIT2 ~b~");
+    EXPECT_EQ(file.Make(tags), made);
+    EXPECT_TRUE(file.Bridge.Write(tags));
+    EXPECT_EQ(Bytes(file.File.Bytes()), "head" + made + "tail");
+  }
 }
 
 // A host gets characters in 16-bit units; what it gives back of a text that has others is no edit.
@@ -254,13 +323,39 @@
     std::string frames = Frames(3, step.Frames);
     // Adds one zero byte when the size is odd: 23 bytes become 24.
     frames.resize(frames.size() + frames.size() % 2);
-    EXPECT_EQ(Bytes(file.File.Bytes()),
-              "head" + (frames.empty() ? "" : Tag(3, 0, frames)) + "tail");
-  }
+    const std::string tag = frames.empty() ? "" : Tag(3, 0, frames);
+    EXPECT_EQ(Bytes(file.File.Bytes()), "head" + tag + "tail");
+    // The same bridge sees what the file now holds.
+    EXPECT_EQ(bridge.GetID3v2TagSize(), tag.size());
+    NTag now;
+    EXPECT_EQ(bridge.Read(now), !tag.empty());
+    EXPECT_EQ(now.Count() == 0, tag.empty());
+  }
+}
+
+// A failure gives an empty block, also when the block held something, and changes no file.
+TEST(ID3v2Bridge, FailuresLeaveTheFileAsItWas) {
   XTempFile empty;
   XMem tag;
+  ASSERT_TRUE(tag.SetSize(4));
+  NTag tags = SetOf("Title=ab");
   // MakeTag on an empty temporary file is expected to fail.
   EXPECT_FALSE(TagID3v2(empty, 0, 20).MakeTag(tag, tags)) << "it cannot be read";
+  EXPECT_TRUE(tag.IsEmpty());
+  EXPECT_FALSE(TagID3v2(empty, 0, 20).Write(tags));
+  EXPECT_TRUE(empty.Bytes().IsEmpty());
+  // A picture of 64 MiB is too large for a frame.
+  const std::vector<uint8_t> picture(0x4000000);
+  tags.AddTag("_albumart_1_Undefined", picture);
+  for (const unsigned version : {3U, 4U}) {
+    const std::string old = WholeTag(version, "TIT2 ~ab; PRIV x");
+    TagFile file(old);
+    ASSERT_TRUE(tag.SetSize(4));
+    EXPECT_FALSE(file.Bridge.MakeTag(tag, tags));
+    EXPECT_TRUE(tag.IsEmpty());
+    EXPECT_FALSE(file.Bridge.Write(tags));
+    EXPECT_EQ(Bytes(file.File.Bytes()), "head" + old + "tail");
+  }
 }
 
 }  // namespace
